A sine or noise test signal can contain samples beyond full scale, and nothing in the signal says so. A sine requested above 0 dBFS does this, and so does noise at a moderate RMS level, because its peaks lie far above the RMS. The description repeats only the requested level, so distortion from clipping further on can be blamed on the render. When a sine or noise signal exceeds full scale, its description should also state the sample peak in dBFS and how many samples are over. Samples, and the descriptions of signals within full scale, must stay as they are.

The description of a sine or noise signal is built before any sample is written. It consists of the kind of signal, the requested level, the duration and the rate, in the format "%s, %.3g s at %.0f Hz". Nothing looks at the samples after the loops have filled them. The text therefore reports what was asked for, and never whether the result fits between -1.0 and 1.0.

For the sine, the conversion `std::pow(10.0, dbfs / 20)` puts no upper limit on the amplitude. A mono sine of 1000 Hz at 6 dBFS, 0.5 s long at 48000 Hz, has an amplitude of about 1.995. Today it is described as "sine 1000 Hz 6 dBFS, 0.5 s at 48000 Hz". A careful reader can infer the overload from the positive level, but not how much of the signal is affected.

Noise is the more deceptive case, because the level there is an RMS value and the samples are Gaussian. At -12 dBFS the level is about 0.251, so a sample passes full scale when the Gaussian value exceeds about 3.98 in magnitude. That happens to roughly 7 samples in 100000, so a few seconds of stereo at 48000 Hz should hold about twenty of them. The text "white noise -12 dBFS RMS" gives no hint of this. The benchmark requests exactly this level, and the command line tool passes on whatever noise level its options hold, so the case is an ordinary one.

I want to report the condition and leave the signal alone. Clamping the samples would add distortion to the sine and change the distribution of the noise, and scaling them down would break the requested level. Rejecting such levels is no better, since a signal beyond full scale is a legitimate way to exercise a floating-point render path. `SSignal` already carries a description string, so the information fits there without a new field, and callers need no change.

I measure the finished samples instead of deriving the answer from `dbfs`. For noise the requested level cannot say which peaks this seed and length produce. For a sine the samples may miss the crest of the wave, so the amplitude can be slightly above 1.0 while every sample stays within range. One helper walks over all channels and collects the largest magnitude, the number of samples above full scale and the total number of samples. A second helper turns this into text, or into an empty string when no sample is over.

With that, the 6 dBFS sine is described as "sine 1000 Hz 6 dBFS, 0.5 s at 48000 Hz, peak +6.00 dBFS, 15000 of 24000 samples over full scale". One period is 48 samples, and 30 of them exceed 1.0 in magnitude; the samples at 30 degrees reach only about 0.998 and do not count. Both numbers run across all channels, so a three-channel version reads 45000 of 72000 and the proportion stays the same. The count also helps when the excess is so small that the peak rounds to "+0.00".

The comparison is strict, because a sample of exactly 1.0 is still at full scale. A sine at 0 dBFS has an amplitude of exactly 1.0 and keeps its present description. A duration that leaves the channels empty gives a count of zero and therefore no extra text. Noise at -20 dBFS cannot trigger the addition at all: the smallest argument to `log` is half of 2^-53, which limits the radius to about 8.65 and the sample to about 0.87. The sines at -6 and -3 dBFS that the tests request stay well below 1.0 too.

The sample loops keep their arithmetic and the order in which they draw random numbers, so the generated audio is identical and noise stays reproducible. The tone on the sine keeps its frequency and range. The cost is one extra pass over the samples for each sine or noise signal, which is small next to the sine, logarithm and cosine calls that create them. The benchmark probably generates its noise before it starts timing, but that is worth checking. It is also worth checking that nothing compares the full description of a signal that is too loud.

A test should pin down the complete description of the 6 dBFS sine, including 15000 of 24000, and show that the same sine at 0 dBFS has no addition. For noise, a few seconds at -12 dBFS should mention the peak, with the count checked against one taken directly from the samples. Noise at -20 dBFS should keep the plain text.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test signals. Each generator starts from an all-zero buffer sized by
- * silence(), fills every channel in place and labels it through describe(). Only sine() marks a
- * tone for analysis, and that tone spans the whole signal.
+ * silence(), fills every channel in place and labels it through describe(). sine() and noise() can
+ * go beyond full scale; their samples are left as they are, and describeOverload() adds the fact to
+ * the label. Only sine() marks a tone for analysis, and that tone spans the whole signal.
  */
 #include "CTestSignal.h"
 
@@ -29,6 +30,40 @@
     return text;
 }
 
+constexpr double kFullScale = 1.0;
+
+// The largest sample magnitude, and how many of all samples lie beyond full scale.
+struct SOverload {
+    double peak = 0;
+    size_t over = 0;
+    size_t total = 0;
+};
+
+SOverload measureOverload(const SAudioData& audio) {
+    SOverload overload;
+    for (const auto& channel : audio.channels) {
+        overload.total += channel.size();
+        for (double sample : channel) {
+            double magnitude = std::abs(sample);
+            if (magnitude > overload.peak) overload.peak = magnitude;
+            // A sample at exactly full scale still fits.
+            if (magnitude > kFullScale) ++overload.over;
+        }
+    }
+    return overload;
+}
+
+// The addition to the description of a signal that exceeds full scale; empty for one that does not.
+// The counts run across all channels.
+std::string describeOverload(const SAudioData& audio) {
+    SOverload overload = measureOverload(audio);
+    if (overload.over == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ", peak %+.2f dBFS, %zu of %zu samples over full scale",
+                  20 * std::log10(overload.peak / kFullScale), overload.over, overload.total);
+    return text;
+}
+
 } // namespace
 
 SSignal CTestSignal::impulse(double rate, int32_t channels, double seconds) {
@@ -44,12 +79,13 @@
     char what[64];
     std::snprintf(what, sizeof what, "sine %g Hz %g dBFS", frequency, dbfs);
     SSignal signal{silence(rate, channels, seconds), describe(what, rate, seconds), std::nullopt};
-    // dBFS to linear peak, e.g. -6 dBFS gives about 0.501.
+    // dBFS to linear peak, e.g. -6 dBFS gives about 0.501. A positive level is not limited.
     double amplitude = std::pow(10.0, dbfs / 20);
     double step = 2 * std::numbers::pi * frequency / rate;
     for (auto& channel : signal.audio.channels)
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = amplitude * std::sin(step * double(i));
+    signal.description += describeOverload(signal.audio);
     signal.tone = STestTone{frequency, 0, signal.audio.frames()};
     return signal;
 }
@@ -58,6 +94,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "white noise %g dBFS RMS", dbfs);
     SSignal signal{silence(rate, channels, seconds), describe(what, rate, seconds), std::nullopt};
+    // This is the RMS level; Gaussian peaks lie far above it, so some samples can pass full scale
+    // even at a negative level, e.g. about 7 in 100000 at -12 dBFS.
     double level = std::pow(10.0, dbfs / 20);
     std::mt19937_64 random(0x456d6265726c696eULL);
     // Box-Muller on the raw generator output, so the samples do not depend on the library.
@@ -70,6 +108,7 @@
             channel[i] = level * radius * std::cos(2 * std::numbers::pi * uniform());
         }
     }
+    signal.description += describeOverload(signal.audio);
     return signal;
 }
 
